The classic server tests contain two hand-written wait loops with the same 10 s limit and 20 ms step. One pumps messages between looks, while the wait for the registration to leave the gateway just sleeps, so nothing raised for the test's thread is delivered during those pauses. Both waits should share one pumping behaviour, with the same limit, step and checks as today, so that they cannot drift apart.

`StopsListening` and the end of the shutdown-and-release test do the same job. Each takes a start time from `GetTickCount64`, tests a condition, pauses 20 ms and gives up once 10000 ms have passed. They differ in the condition, which is `!s.Listening()` in one and `!RegisteredAtTheGateway(s.programId)` in the other, and in the pause. `StopsListening` calls `PumpUntil` on an event that nobody sets, while the other loop calls `Sleep(20)` in its `for` header and carries its result in a `gone` flag.

The difference in the pause matters more than the repetition. `PumpUntil` exists because a single-threaded apartment has to pump for calls from other apartments to arrive. A server that was released or shut down inside its own handler is probably still finishing work on its worker thread when the test begins to wait, and some of that work may need this thread. `Sleep` holds such a call back until something else pumps. I don't know that this makes the test fail today, but the pumping wait is the safer of the two, so it is the one to keep.

I put the loop into a small template, `Eventually`, which takes the condition as a callable, and leave `StopsListening` as a one-line wrapper around it, so its name and signature stay the same for its callers. The gateway wait passes its condition as a lambda inside `EXPECT_TRUE`, which makes the `gone` flag unnecessary. A template parameter is enough here and needs no `std::function` or further include. I could merely replace `Sleep(20)` with a `PumpUntil` call in the second loop, but that would leave two copies of the limit and the step. I keep both numbers inside the helper, because both waits use the same values and parameters would serve no one yet.

The results stay the same for the same sequence of answers. Suppose the gateway still lists the program on the first two looks and no longer on the third. The present loop sleeps twice, sets `gone` to true on the third look, sleeps once more and leaves. The new one pumps twice for 20 ms and returns true on the third look. If the registration never goes away, `gone` stays false today and `Eventually` returns false once the 10000 ms are over, so the expectation fails in both forms and still prints the number of the `ending`. A look that begins before the limit and succeeds after it also counts as success in both, since neither form checks the clock again after a successful look.

One edge case is the server reference, which is already null in the two release endings. The gateway condition reads only `s.programId`, so it never touches `s.server`, and the lambda runs only within the full expression that creates it, so capturing `s` by reference is safe. No new test case is needed: the loop over the endings already pins the gateway wait, and each `StopsListening` check exercises the same helper through its wrapper. The comments have to follow the code, so the explanation of pumping belongs with the helper, and the test keeps just the reason why it waits at all.

@@ -35,19 +35,26 @@
     return session;
 }
 
-// Waits, pumping, until the server has left its main loop.
-bool StopsListening(const Served& s)
+// Waits, pumping, until `condition` holds; false when it does not come to hold in time.
+template <class Condition>
+bool Eventually(Condition condition)
 {
     // An event nobody sets. PumpUntil then pumps messages for 20 ms at a time, so an event the
-    // worker raises on this thread can be delivered while Listening is polled.
+    // worker raises on this thread can be delivered between two looks at the condition.
     com::Event never;
     // Gives up after 10000 ms by GetTickCount64 and returns false.
     for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < 10000;) {
-        if (!s.Listening())
+        if (condition())
             return true;
         PumpUntil(never.get(), 20); // the worker may still be raising an event here
     }
     return false;
+}
+
+// Waits until the server has left its main loop.
+bool StopsListening(const Served& s)
+{
+    return Eventually([&] { return !s.Listening(); });
 }
 
 bool RegisteredAtTheGateway(const std::wstring& programId)
@@ -346,12 +353,8 @@
             s.server = nullptr;
         else
             EXPECT_EQ(s.Call(L"Z_ANY").body.value("result", ""), "ok");
-        bool gone = false;
-        // Checks the gateway every 20 ms for up to 10 s, since unregistering may finish after the
-        // call has returned.
-        for (const ULONGLONG start = GetTickCount64(); !gone && GetTickCount64() - start < 10000; Sleep(20))
-            gone = !RegisteredAtTheGateway(s.programId);
-        EXPECT_TRUE(gone) << static_cast<int>(ending);
+        // Waits for the gateway, since unregistering may finish after the call has returned.
+        EXPECT_TRUE(Eventually([&] { return !RegisteredAtTheGateway(s.programId); })) << static_cast<int>(ending);
     }
 }
 
